The fixture in the window widget tests duplicates toolkit behaviour and hides what some tests do. `Send` picks out capturing objects by hand from a fixed pair, the window and its title bar, although the toolkit already delivers events to whatever holds the capture. Its comment also gives the delivery order the wrong way round. Plain clicks are written as drags with equal end points or as a bare press and release, and pointer moves without a button are spelled out in full. Simplify this so that the tests say what the user does, with every existing check kept.

`Send` builds a `CMouseEvent`, then walks a two-element list holding `window` and its title bar. It copies those that hold the mouse capture into a vector, calls `OnMouseEvent` on each, and finally passes the event to `root.OnEvent`. The copy exists because a handler may take or release the capture while it runs. All of this is a local version of something the toolkit offers: `SendToMouseCapture` gives the event to every capturing object and allows an object to leave the list during its call.

The comment above `Send` is also wrong about the code below it. It says the event goes through the root and then to capturing objects the pointer is not over. In fact the capturing objects are called first, the root comes second, and nothing checks where the pointer is. A title bar that holds the capture and lies under the pointer therefore gets the event from both calls. The order has to stay, because the drag tests run with it today, so it is the comment that must change.

The second awkwardness is in how input is spelled. `Drag` carries a remark that equal start and end points make it a plain click, and the closing test relies on this with `Drag(280, 110, 280, 110)`. The double-click test writes its first click as a drag and its second as a separate press and release, so two halves of one gesture look like different things. The cursor test repeats the full move call with a trailing 0 for the buttons, and that 0 is easy to miss.

I replace the loop with a call to `SendToMouseCapture` and add two small helpers. `Hover` sends a move with no button held, and `Click` sends a press and a release on one spot. `Drag` starts with `Hover` and keeps its press, its move with the button held, and its release. I could have made `Click` include the move, but then the second click of the double-click test would gain a move between the two presses. Keeping the two apart leaves that second click exactly as it is now, and the tests state explicitly when the pointer arrives.

For the closing test the present call sends four events at 280,110: a move with buttons 0, a press, a move with buttons 1, and a release. With `Hover` and `Click` it sends three, because the held move to the same point goes away. That move has no distance, and the button's `click` signal is described as a press and release without leaving, so `IsClosed` should still be true and the root should still have one child. In the cursor test, `Hover(101, 175)` produces the same event as the present call, a `kEventMouseMove` with buttons 0, so the expected cursor list of 6 and then 1 is unaffected.

The double-click test changes in the same way. Its first click loses the held move, the clock still advances by 100 between the presses, and the second click is still a press and a release at 150,110. The gap stays below the 300 ms limit in `CButtonWidget`, so the window still maximises.

One difference in `Send` needs thought. The present loop reaches only the window and the title bar, while `SendToMouseCapture` reaches anything in the capture list. If the close button takes the capture on a press, it gets the release once through the capture and once through the root. The second release probably does nothing, since the press has already been completed, and `Close` only sets a flag in any case. Objects left over from other tests are not a concern, because every receiver takes itself out of the list as it dies.

No new case is needed, because the behaviour of the window is not in question. The existing expectations pin down what matters here: the close flag, the maximised rect and the cursor requests. All of them stay as they are, and `std::vector` is still needed for the cursor comparison.

@@ -18,27 +18,26 @@
 class WindowWidgetTest : public ::testing::Test
 {
 protected:
-    // Routes through the root, then, like the desktop, to capturing
-    // objects the pointer is not over.
+    // Delivers to the capturing objects first, wherever the pointer is, and then routes through
+    // the root. A capturing object under the pointer gets the event from both.
     void Send(int type, int x, int y, int buttons = 1)
     {
         CMouseEvent e(type, x, y, buttons, &mouse);
-        // The capturing objects are collected before any of them is called, since a handler may
-        // take or release the capture while it runs.
-        std::vector<IEventBase*> capturing;
-        for (IEventBase* object : {static_cast<IEventBase*>(window),
-                                   static_cast<IEventBase*>(window->GetTitleBar())})
-            if (HasMouseCapture(object))
-                capturing.push_back(object);
-        for (IEventBase* object : capturing)
-            object->OnMouseEvent(e);
+        SendToMouseCapture(e);
         root.OnEvent(e);
     }
-    // The first move holds no button, so the pointer is over its target before the press. With
-    // equal start and end points this is a plain click.
+    // A move with no button held.
+    void Hover(int x, int y) { Send(kEventMouseMove, x, y, 0); }
+    // A press and a release on one spot. It sends no move, so Hover there first.
+    void Click(int x, int y)
+    {
+        Send(kEventMouseButtonDown, x, y);
+        Send(kEventMouseButtonUp, x, y);
+    }
+    // Hovers first, so the pointer is over its target before the press.
     void Drag(int fromX, int fromY, int toX, int toY)
     {
-        Send(kEventMouseMove, fromX, fromY, 0);
+        Hover(fromX, fromY);
         Send(kEventMouseButtonDown, fromX, fromY);
         Send(kEventMouseMove, toX, toY);
         Send(kEventMouseButtonUp, toX, toY);
@@ -80,7 +79,8 @@
 
 TEST_F(WindowWidgetTest, ClosingOnlyMarksTheWindow)
 {
-    Drag(280, 110, 280, 110);
+    Hover(280, 110);
+    Click(280, 110);
     EXPECT_TRUE(window->IsClosed());
     // The window is still root's child after the click, so removing it is left to whoever checks
     // IsClosed.
@@ -89,12 +89,12 @@
 
 TEST_F(WindowWidgetTest, DoubleClickingTheTitleMaximisesAndRestores)
 {
-    Drag(150, 110, 150, 110);
+    Hover(150, 110);
+    Click(150, 110);
     // The fake clock sets the gap between the two presses, so the double click does not depend on
     // how fast the test runs.
     clock.Advance(100);
-    Send(kEventMouseButtonDown, 150, 110);
-    Send(kEventMouseButtonUp, 150, 110);
+    Click(150, 110);
     EXPECT_TRUE(window->IsMaximised());
     EXPECT_EQ(window->GetRect(), root.GetRect());
     EXPECT_EQ(window->GetClient()->GetRect(), CRect<int>(2, 22, 796, 576));
@@ -155,11 +155,11 @@
         EXPECT_EQ(window->GetResizeEdges(c.x, c.y), c.edges) << c.x << "," << c.y;
         EXPECT_EQ(window->GetResizeCursor(c.x, c.y), c.cursor) << c.x << "," << c.y;
     }
-    Send(kEventMouseMove, 101, 175, 0);  // the frame: horizontal
-    Send(kEventMouseMove, 150, 175, 0);  // the client area: arrow again
+    Hover(101, 175);  // the frame: horizontal
+    Hover(150, 175);  // the client area: arrow again
     // A second move within the client area asks for no cursor, so requests are made on a change
     // only.
-    Send(kEventMouseMove, 151, 175, 0);
+    Hover(151, 175);
     EXPECT_EQ(mouse.cursors, (std::vector<int>{6, 1}));
 }
 
